Failures in the tree view tests are hard to read. A wrong notification code appears as a large unsigned number, and a wrong notice count does not say which notices arrived. In the random sorted-insertion test, two of the checks do not even name the step. The comparison of the top level names the step, but not what that step did, and long lists are cut short.

When one of these checks fails, its message should show the notices received by name, or the recent steps and, for the comparison, the complete rows. What the tests check must stay the same.

The two tree tests concerned here rest mainly on two kinds of evidence. One is the list of notices in g_notices, and the other is the order of the top-level rows after a series of random operations. Both are available when a check fails, but the failure message shows very little of either. Whoever reads a failed run then has to add printing and run the test again.

The notices are the simpler case. The check that g_notices.size() equals 2 reports only the two sizes when it fails. If the program sent TVN_ITEMEXPANDING, TVN_ITEMEXPANDED and an unexpected TVN_SELCHANGED, the message says 3 against 2 and nothing about the third notice. The check that the program's own expanding is silent is worse off, because it is an EXPECT_TRUE on empty() and reports only false against true.

The code checks do print a value, but the value is hard to recognise. The WM_NOTIFY codes are negative numbers stored in a uint32_t, so NM_DBLCLK prints as 4294967293 and TVN_SELCHANGED as 4294966894. Suppose the last notice after the double click is TVN_SELCHANGED. The present message compares those two numbers, and the reader has to convert them back to -402 and -3 before looking up the names.

I want one function that turns the whole list into text, with each code given by name. For the same example the message then also says "notices recorded: 2", followed by a line for NM_DBLCLK and a line for TVN_SELCHANGED with its item. That shows at once that the double click did arrive and that something came after it. A code without a name in the list is printed as a signed number, which matches the way wintypes.h explains these constants.

The action field needs some care. It holds a TVE_ value for expand notices, and wintypes.h promises a meaning for those notices only. If I printed 1 as "collapse" everywhere, a selection notice that happens to carry 1 could be described wrongly. I therefore print the plain number and leave its meaning to the code name beside it.

An item handle is a pointer, so its value tells a reader nothing. I ask the tree for the text with tree_text, using the sender stored in the header. This reads the text when the message is built and not when the notice arrived, so an item deleted in between has an empty text. Notices without an item, such as NM_RETURN, get no item part at all.

The random test has a different gap. The check on the inserted handle and the check on the TVM_SETITEM result carry no message, so a failure there does not name the step. The comparison of roots() with want does print the step number. The seed is fixed, so the number is enough to repeat the run, but the reader still has to work out whether that step inserted, changed or deleted something, and with which text.

A trace with the step number at the top of the loop would name the step for all three checks, but it could not say what the step does, because the random choices come later. I prefer to describe each operation in words once its values are known and before it is sent to the tree. The handle check and the TVM_SETITEM check then already include the failing operation in their messages. I keep the latest ten descriptions, since a wrong order often becomes understandable only with the few operations before it, and 3000 descriptions would bury the useful ones.

The comparison itself also loses information. gtest prints only the first 32 elements of a container, while the top level can reach 41 rows before the shrinking at the end of the step takes the last twenty away. A difference at row 35 would therefore not appear among the printed values. I list every row myself, and where the texts differ I print both. If one side is shorter, the missing row is written as (none) without quotes, so it cannot be confused with a text.

Take a tree whose rows are "c" and "a", and a sorted insertion of "b" for which pos is 0. If the tree wrongly put the item at the end, the present message gives both vectors and, for example, "step 2". The new message keeps that and adds row 0 as "c", expected "b", row 1 as "a", expected "c", and row 2 as "b", expected "a". Among the latest steps it has `step 2: insert "b" sorted, expected at row 0`, so the faulty operation and its result stand together.

The random sequence must not move, because otherwise the fixed seed would produce a different run. In the text change I need the row number for the description, so I store the result of rng() % expected.size() first and only then call text_of(). That is the same order of draws as now. No description draws a number of its own. roots() is still read once per step, but its result goes into a variable so that the comparison and the row list describe the same state.

The shrinking of a long list also belongs in the history. Otherwise a failure one step later would show row numbers that do not fit the operations listed before it. It gets a description under the same step number, which follows the operation that made the list too long.

Printing must not disturb what it reports. gtest evaluates the text streamed into a check only when the check fails, so building the notice list or the row list costs nothing in a passing run. Only the short step descriptions are built every time, which is little work beside reading the whole top level on each step. The conversion of UTF-16 texts uses qstr from window_internal.h, so non-ASCII text would be readable as well.

No condition changes, so the existing checks already pin down the behaviour and must pass as before. I see no need for a separate test of the message helpers. A worthwhile check by hand is to break one expected code and one expected position for a moment, and to read the two messages. The tests on edit controls, buttons, lists and combo boxes stay as they are, because their commands carry small numbers and the need here is in the tree view.

@@ -16,6 +16,61 @@
 // steps caused; parent_proc is the only place that appends to them.
 std::vector<Command> g_commands;
 std::vector<TreeNotify> g_notices;
+
+// ---- texts for failure messages ----
+// The text in quotes, as UTF-8, so that a failure shows letters and not character codes.
+std::string printable(const std::u16string& text) {
+    return '"' + qstr(text).toStdString() + '"';
+}
+
+// The name of a WM_NOTIFY code. A code without a name here is given as the negative number that
+// wintypes.h describes, not as the large unsigned one.
+std::string notice_name(uint32_t code) {
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case NM_RETURN:
+        return "NM_RETURN";
+    case TVN_SELCHANGED:
+        return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING:
+        return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED:
+        return "TVN_ITEMEXPANDED";
+    }
+    return "code " + std::to_string(int32_t(code));
+}
+
+// Everything in g_notices, oldest first. The action stays a number, because it is a TVE_ value
+// only in the expand notices. An item's text is read from the tree now, so an item deleted since
+// its notice shows an empty text.
+std::string notices_seen() {
+    std::string out = "notices recorded: " + std::to_string(g_notices.size());
+    for (const TreeNotify& n : g_notices) {
+        out += "\n  " + notice_name(n.hdr.code) + ", action " + std::to_string(n.action);
+        if (n.itemNew.item)
+            out += ", item " + printable(tree_text(n.hdr.hwndFrom, n.itemNew.item));
+    }
+    return out;
+}
+
+// Every row of the tree, with the expected text beside each row that differs. gtest itself prints
+// only the first 32 elements of a container.
+std::string rows_compared(const std::vector<std::u16string>& got,
+                          const std::vector<std::u16string>& want) {
+    std::string out = "rows in the tree: " + std::to_string(got.size()) +
+                      ", expected: " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string actual = i < got.size() ? printable(got[i]) : "(none)";
+        const std::string wanted = i < want.size() ? printable(want[i]) : "(none)";
+        out += "\n  " + std::to_string(i) + ": " + actual;
+        if (actual != wanted)
+            out += ", expected " + wanted;
+    }
+    return out;
+}
 
 // The parent's procedure records every WM_COMMAND and WM_NOTIFY its children send. It then passes
 // every message on to wnd_default_proc, so the parent otherwise behaves as a plain window.
@@ -344,6 +399,20 @@
         std::u16string text;
     };
     std::vector<Shown> expected; // the top level, in order
+    // The latest ten operations in words, for the message of a failed check. Each is recorded
+    // before it is sent to the tree, so the failing one is always the last.
+    std::vector<std::string> history;
+    auto record = [&history](int step, const std::string& action) {
+        if (history.size() == 10)
+            history.erase(history.begin());
+        history.push_back("step " + std::to_string(step) + ": " + action);
+    };
+    auto recent = [&history] {
+        std::string out = "latest steps, oldest first:";
+        for (const std::string& line : history)
+            out += "\n  " + line;
+        return out;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Values 0-3 make a sorted insertion, 4 inserts first or last, 5-7 change a text, and 8-9
         // delete. An empty level always inserts.
@@ -363,22 +432,32 @@
             if (what == 4 && rng() % 2)
                 pos = 0;
             TreeItemHandle after = sorted ? TVI_SORT : pos == 0 ? TVI_FIRST : TVI_LAST;
+            const char* how = sorted ? " sorted" : pos == 0 ? " first" : " last";
+            record(step, "insert " + printable(t) + how + ", expected at row " +
+                             std::to_string(pos));
             TreeItemHandle item = tree_insert(tree, TVI_ROOT, after, t.c_str(), 0, 0, 0);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << recent();
             expected.insert(expected.begin() + std::ptrdiff_t(pos), {item, t});
         } else if (what < 8) {
             // A changed text leaves its item where it stands; this is how the siblings fall out of
             // order.
-            Shown& changed = expected[rng() % expected.size()];
+            const size_t row = rng() % expected.size();
+            Shown& changed = expected[row];
+            const std::string before = printable(changed.text);
             changed.text = text_of();
+            record(step, "change row " + std::to_string(row) + " from " + before + " to " +
+                             printable(changed.text));
             TreeItemInfo info;
             info.mask = TVIF_TEXT;
             info.item = changed.item;
             info.text = changed.text.data();
             // TVM_SETITEM returns 1 when the item exists and was changed.
-            ASSERT_EQ(wnd_send(tree, TVM_SETITEM, 0, reinterpret_cast<intptr_t>(&info)), 1);
+            ASSERT_EQ(wnd_send(tree, TVM_SETITEM, 0, reinterpret_cast<intptr_t>(&info)), 1)
+                << recent();
         } else {
             const size_t gone = rng() % expected.size();
+            record(step, "delete row " + std::to_string(gone) + ", " +
+                             printable(expected[gone].text));
             wnd_send(tree, TVM_DELETEITEM, 0, reinterpret_cast<intptr_t>(expected[gone].item));
             expected.erase(expected.begin() + std::ptrdiff_t(gone));
         }
@@ -386,13 +465,19 @@
         for (const Shown& e : expected)
             want.push_back(e.text);
         // The step number is printed with a failure so that the seeded run can be followed to it.
-        ASSERT_EQ(roots(), want) << "step " << step;
-        if (expected.size() > 40) // keep it small, so disorder comes and goes
+        // The rows and the latest steps often explain the failure without another run.
+        const std::vector<std::u16string> got = roots();
+        ASSERT_EQ(got, want) << "step " << step << "\n"
+                             << rows_compared(got, want) << "\n"
+                             << recent();
+        if (expected.size() > 40) { // keep it small, so disorder comes and goes
+            record(step, "delete the last twenty rows");
             for (int i = 0; i < 20; ++i) {
                 // Only the last twenty go, so the items in front keep whatever disorder they had.
                 wnd_send(tree, TVM_DELETEITEM, 0, reinterpret_cast<intptr_t>(expected.back().item));
                 expected.pop_back();
             }
+        }
     }
 }
 
@@ -442,7 +527,8 @@
     TreeItemHandle item = tree_insert(tree, group, TVI_SORT, u"alice", 7, 7, 0);
     wnd_send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<intptr_t>(group));
     EXPECT_TRUE(tree_is_expanded(tree, group));
-    EXPECT_TRUE(g_notices.empty()); // the program's own expanding is silent
+    // the program's own expanding is silent
+    EXPECT_TRUE(g_notices.empty()) << notices_seen();
 
     // The user's collapse sends TVN_ITEMEXPANDING and then TVN_ITEMEXPANDED. parent_proc answers
     // the second by setting both of the group's images to 10.
@@ -453,11 +539,11 @@
     EXPECT_EQ(selected, 10);
     // There are exactly two notices: the image change that parent_proc makes during the
     // notification adds none.
-    ASSERT_EQ(g_notices.size(), 2u);
-    EXPECT_EQ(g_notices[0].hdr.code, TVN_ITEMEXPANDING);
-    EXPECT_EQ(g_notices[1].hdr.code, TVN_ITEMEXPANDED);
-    EXPECT_EQ(g_notices[1].action, uintptr_t(TVE_COLLAPSE));
-    EXPECT_EQ(g_notices[1].itemNew.item, group);
+    ASSERT_EQ(g_notices.size(), 2u) << notices_seen();
+    EXPECT_EQ(g_notices[0].hdr.code, TVN_ITEMEXPANDING) << notices_seen();
+    EXPECT_EQ(g_notices[1].hdr.code, TVN_ITEMEXPANDED) << notices_seen();
+    EXPECT_EQ(g_notices[1].action, uintptr_t(TVE_COLLAPSE)) << notices_seen();
+    EXPECT_EQ(g_notices[1].itemNew.item, group) << notices_seen();
     // Expanding as the user makes parent_proc set image 11.
     ASSERT_TRUE(ui_tree_expand(tree, group, true));
     tree_images(tree, group, &image, &selected);
@@ -467,17 +553,17 @@
     // Selection as the user reports TVN_SELCHANGED naming the item and makes the item the caret.
     ASSERT_TRUE(ui_tree_select(tree, item));
     ASSERT_FALSE(g_notices.empty());
-    EXPECT_EQ(g_notices.back().hdr.code, TVN_SELCHANGED);
-    EXPECT_EQ(g_notices.back().itemNew.item, item);
+    EXPECT_EQ(g_notices.back().hdr.code, TVN_SELCHANGED) << notices_seen();
+    EXPECT_EQ(g_notices.back().itemNew.item, item) << notices_seen();
     EXPECT_EQ(tree_next(tree, nullptr, TVGN_CARET), item);
     g_notices.clear();
     ui_tree_double_click(tree, item);
     ASSERT_FALSE(g_notices.empty());
-    EXPECT_EQ(g_notices.back().hdr.code, NM_DBLCLK);
+    EXPECT_EQ(g_notices.back().hdr.code, NM_DBLCLK) << notices_seen();
     g_notices.clear();
     ui_key(tree, KEY_RETURN);
     ASSERT_FALSE(g_notices.empty());
-    EXPECT_EQ(g_notices.back().hdr.code, NM_RETURN);
+    EXPECT_EQ(g_notices.back().hdr.code, NM_RETURN) << notices_seen();
     // The tree is destroyed before the image list it was given is freed; TearDown then destroys
     // the parent.
     wnd_destroy(tree);
